The field edit window's tests check refused edits thoroughly only on the 8/16-bit page. On the 32-bit page no test enters a value that is too large, a text that is no number, or a change to a field's name. The combined-field test sees the message for a value that is too wide, but not the result code the host gets. We want these refusals checked: message, host result and untouched registers, and that a correct edit right after a refusal still goes through. A refusal that wrote something or blocked the next edit could damage a user's debugging session.

The window has one contract for an edit it will not take: it shows a message, sends 519 to the host and leaves the register alone. The header of FieldEditWindow says the first two of these about Refuse, and the same window and the same field grid serve both the 8/16-bit page and the 32-bit page. The tests should therefore hold both pages to that contract, and hold the combined fields to it as well.

At present only the loop over refused in the 8/16-bit test does so. For each entry it forgets the host's messages, performs the edit, compares the last prompt message, requires the results to be exactly 519 and reads the device value back as 0x0D. The rows are compared once after the loop, so a cell that kept its bad text after one refusal and was repaired by a later one would go unnoticed.

The 32-bit test has nothing comparable at the place where it writes a field. It checks that the page's cell shows the word with the field set to 1, that the field row shows "1" and that the last host result is 0, then it goes straight on to the search. A write path for words that let a bad value through would not be caught there. The combined-field test is in between: it checks "Out of Range!" and the first part's register, but it ignores the host result and the registers of the other parts.

I could copy the loop body into the 32-bit test, but then two copies of the same contract could drift apart. A fixture method beside EditField is the better place, because it already has Rows, RowOf, host and prompt at hand. ExpectRefused takes the field name, the column, the text and the expected message. It records the rows first, and after the edit it checks the message, the exact result list and that the rows equal the recorded ones. Comparing the rows on every call closes the small gap in the present loop too.

What the method cannot know is where the register's value lives, since one page keeps bytes and the other keeps words. The device check therefore stays with each test. In the 8/16-bit loop I keep the DeviceValue comparison with 0x0D and add the page's cell, which must still read "0D". The final comparison of the rows stays as well, because it pins the literal texts rather than only equality with an earlier state.

Two details of the method matter. It asserts that the prompt has at least one message before it calls back(), so a missing message fails cleanly instead of reading from an empty list. It also compares the rows after host.Results(), which the fixture documents as letting posted messages arrive first. If the window restores its rows through a posted event, that event has probably run by then.

Take the 32-bit page as an example. The word holds only the chosen field with value 1, so it equals 1u << field->bitLow. Today no test enters "1000" there. With the new cases that text has to give "Out of Range!", the result list must be 519 alone, and both the word and the page's cell must keep their values. I choose "1000" because the field picked for this test is at most eight bits wide: its largest value is 255, and "1000" exceeds that whether it is read as decimal 1000 or as hexadecimal 4096.

The other two 32-bit cases are "zz" with "Error value" and an "X" in the name column with "Only Modify Value!". The name-column message is the same one the 8/16-bit table expects, and the edit handler takes only a row and a column, so I expect both pages to share the rule. I leave out an edit of a reserved field on this page, because I do not want the test to depend on the chosen word having one.

A refusal should also leave the window usable. After the loop, the 8/16-bit test sets DIV to 2. The register holds 0x0D, which is CORE_GATE 1 and DIV 6 in bits 3 to 1, so the new value is 0x05, the cell shows "05" and the host gets a single 0. The 32-bit test sets its field back to "0" and expects the whole word to be 0, since no other bit was set. Without these checks, a window that stayed stuck after a refusal would pass.

For the combined field, the existing check of the other parts sits in a loop that runs once, after "A5" is written. I turn it into the lambda expectLaterPartsClear, so that the same check can follow the refusal and the next accepted value. A value that is too wide is the case where stray bits would probably land in the registers of the later parts, so looking only at the first part's register is not enough. If valueHigh is 15, for example, tooWide is "1" followed by four zeros, whose set bit lies just above the field.

The result check there uses Contains(519) rather than an exact list. Refuse promises a 519, but showing combined values involves device reads, and I have not checked whether the window reports those to the host as well. Requiring 519 to be present is what the contract supports. The value row is fetched again before "5A" is entered, because the window may rebuild its rows after a refusal and the old pointer could then be stale.

No production code needs to change, since these cases describe behaviour the window is already meant to have. The only addition outside the fixture and the tests is the using declaration for Contains from the gmock header the file already includes. Taken together, the cases pin down four things: the message, the 519, the unchanged registers, and the next correct edit being accepted. On the field grid they also pin down that every row looks as it did before the refusal.

@@ -27,6 +27,7 @@
 namespace vorlik::regdesk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // SYS_GATE of every controller: CORE_GATE bit 0, DIV bits 3..1, bits 7..4 reserved.
@@ -68,6 +69,19 @@
     Fields().SetCellText(row, col, text);
     const LXGridNotify notify{{Fields().Grid(), 1043, kLXGridCellEdited}, row, col};
     platform::SendNotify(&Window(), notify.hdr);
+  }
+  // An edit the window refuses: `message` is shown, the host gets 519 alone, and every field row
+  // shows what it showed before. What the register holds is for the caller to check.
+  void ExpectRefused(const QString& name, int col, const QString& text,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> before = Rows();
+    host.Forget();
+    EditField(RowOf(name), col, text);
+    ASSERT_FALSE(prompt.MessageTexts().empty());
+    EXPECT_EQ(prompt.MessageTexts().back(), message);
+    EXPECT_EQ(host.Results(), std::vector<int32_t>{519});
+    EXPECT_EQ(Rows(), before);
   }
 };
 
@@ -120,15 +134,18 @@
       {"DIV", 1, "X", "Only Modify Value!"},
   };
   for (const Refused& r : refused) {
-    host.Forget();
-    const int row = RowOf(r.name);
-    EditField(row, r.col, r.text);
-    EXPECT_EQ(prompt.MessageTexts().back(), r.message);
-    EXPECT_EQ(host.Results(), std::vector<int32_t>{519}) << r.message;
+    ExpectRefused(r.name, r.col, r.text, r.message);
     EXPECT_EQ(DeviceValue(kGate), 0x0D) << r.message;
+    EXPECT_EQ(CellText(kGate), "0D") << r.message;
   }
   // Every refused cell shows what it showed before.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CORE_GATE 0 1", "DIV 3:1 6", "Reserved 7:4 0"}));
+  // A right value after them is written.
+  host.Forget();
+  EditField(RowOf("DIV"), 3, "2");
+  EXPECT_EQ(DeviceValue(kGate), 0x05);
+  EXPECT_EQ(CellText(kGate), "05");
+  EXPECT_EQ(host.Results(), std::vector<int32_t>{0});
 }
 
 TEST_F(FieldEditWindowTest, CombinedFieldsAreReadAndWrittenAsOneNumber) {
@@ -158,22 +175,37 @@
   value->setText(1, "A5");
   QCoreApplication::processEvents();
   EXPECT_EQ(DeviceValue(static_cast<uint16_t>(field.parts[0].address)), 0xA5);
-  for (size_t i = 1; i < field.parts.size(); ++i) {
-    const CLxCombineFieldUint& part = field.parts[i];
-    const uint8_t mask = static_cast<uint8_t>(((1u << (part.regBitHigh - part.regBitLow + 1)) - 1)
-                                              << part.regBitLow);
-    EXPECT_EQ(DeviceValue(static_cast<uint16_t>(part.address)) & mask, 0) << i;
-  }
+  // The other parts' bits are 0 as long as the value fits the first part's byte.
+  auto expectLaterPartsClear = [&] {
+    for (size_t i = 1; i < field.parts.size(); ++i) {
+      const CLxCombineFieldUint& part = field.parts[i];
+      const uint8_t mask = static_cast<uint8_t>(((1u << (part.regBitHigh - part.regBitLow + 1)) - 1)
+                                                << part.regBitLow);
+      EXPECT_EQ(DeviceValue(static_cast<uint16_t>(part.address)) & mask, 0) << i;
+    }
+  };
+  expectLaterPartsClear();
   EXPECT_EQ(CellText(static_cast<uint16_t>(field.parts[0].address)), "A5");
   value = valueRow();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text(1), "A5");
   // A value wider than the field is refused and writes nothing.
   const std::string tooWide = "1" + std::string(field.valueHigh / 4 + 1, '0');
+  host.Forget();
   value->setText(1, QString::fromStdString(tooWide));
   QCoreApplication::processEvents();
   EXPECT_EQ(prompt.MessageTexts().back(), "Out of Range!");
+  EXPECT_THAT(host.Results(), Contains(519));
   EXPECT_EQ(DeviceValue(static_cast<uint16_t>(field.parts[0].address)), 0xA5);
+  EXPECT_EQ(CellText(static_cast<uint16_t>(field.parts[0].address)), "A5");
+  expectLaterPartsClear();
+  // A value that fits is written after it.
+  value = valueRow();
+  ASSERT_NE(value, nullptr);
+  value->setText(1, "5A");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DeviceValue(static_cast<uint16_t>(field.parts[0].address)), 0x5A);
+  expectLaterPartsClear();
 }
 
 TEST_F(FieldEditWindowTest, TheSearchSelectsARegisterOnThePage) {
@@ -251,6 +283,31 @@
   EXPECT_EQ(Fields().GetCellText(RowOf(name), 3), "1");
   EXPECT_EQ(host.Results().back(), 0);
 
+  // A refused edit leaves the word and its cell as they were. The field has at most eight bits,
+  // so a value of four digits is out of its range.
+  struct Refused {
+    int col;
+    QString text;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {3, "1000", "Out of Range!"},
+      {3, "zz", "Error value"},
+      {1, "X", "Only Modify Value!"},
+  };
+  const QString cell = page.Grid().GetCellText(row, col);
+  for (const Refused& r : refused) {
+    ExpectRefused(name, r.col, r.text, r.message);
+    ASSERT_EQ(SimComm().Read32BitRegEx(address, &held), 0);
+    EXPECT_EQ(held, 1u << field->bitLow) << r.message;
+    EXPECT_EQ(page.Grid().GetCellText(row, col), cell) << r.message;
+  }
+  // A right value after them is written.
+  EditField(RowOf(name), 3, "0");
+  ASSERT_EQ(SimComm().Read32BitRegEx(address, &held), 0);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(Fields().GetCellText(RowOf(name), 3), "0");
+
   // On the 32-bit page the search looks among the 32-bit registers and selects one there.
   page.Grid().SelectCell(1, 1);
   auto* search = Window().findChild<QLineEdit*>("search");
